Creating a new invoice or pro forma and starting the program each pack every rule into one long function body. The starting values of a new document are hard to check on their own, and the text "Database is unavailable." is written out three times. A new draft also reads the clock once for its own dates and again for its due date, so a draft made right at midnight can fall due a day late. I want these rules readable apart from the actions that use them, and a new draft dated from a single moment. Settings, messages and the choice of bank account must stay as they are.

The body of `newInvoice` does two jobs. It decides what a new document starts with, namely the kind, issuer, currency, language, rounding, customer, due date and bank account, and it carries out the effects: reporting an error, opening the setup, storing the draft and opening the editor. The decisions depend on just three inputs, the `Business`, the optional `Client` and the `proforma` flag, yet they sit in a member function that also needs the store and the change queue. `start` has the same shape: it works out the language and the data folder inline before it opens anything.

One real defect hides in the long body. `Invoice draft;` uses the default constructor, which dates the draft at the moment it runs. A few lines later the due date is computed from a separate `Clock::now()`. The two readings are normally a tiny fraction of a second apart, but nothing makes them fall on the same calendar day.

Take a business with 30 payment days and no client, and suppose the draft is constructed just before midnight on 31 March while the second reading lands just after it, on 1 April. The present lines date the draft 31 March and make it due on 1 May, which is 31 days later. If both dates come from the first reading, the due date is 30 April, as the payment terms say.

`Invoice` already has a constructor that takes a `Timestamp`, so the fix is to read the clock once, build the draft with that value and pass the same value to the due-date calculation. I prefer this to computing the due date from `draft.issuedAt`: that would also avoid the second reading, but it would tie the due date to whatever the constructor puts in that field, including any adjustment of the time of day.

For the structure I put the rules in file-local functions in the unnamed namespace. They need no access to the controller's private members, so no declaration has to change anywhere else. Private member functions would be the other natural choice, but they would suggest a dependency on the controller's state that the rules do not have, and they would need new declarations in the class.

The three conditional expressions `client ? client->… : business.…` all answer one question: whose terms apply. I gather currency, language and payment days in a small `DocumentTerms` value with a single branch. The `if (client)` that sets `clientID` and `customer` stays separate, because without a client there is no business value to fall back on: those fields simply keep their defaults.

The payment days are a `qint64`, while `Calendar::addDays` takes an `int`. The existing clamp to the range of `int` therefore has to survive the move. A stored value of 3000000000 is held to 2147483647 today, and `dueAfter` does the same; a negative number of days within the range passes through as it does now. I do not tighten the range to something more businesslike, since that would change what stored settings mean.

The account rule currently makes two passes with `std::find_if`: first for an account in the draft's currency that is marked default, then for any account in that currency. A single loop can return the default at once and remember the first match for the case where no default turns up. Suppose the draft is in EUR and the accounts are, in order, a default GBP one, a plain EUR one and a default EUR one. Both versions choose the third. If the third account is missing, both choose the second. If there is no EUR account at all, the present code leaves `draft.bank` unset, and `accountFor` returns `std::nullopt`, which gives the same state.

At start-up the language is read with a default of "en" and compared with "pl". The enumeration header already ties `Language::en` and `Language::pl` to exactly those two texts, so `fromRawValue` and `rawValue` can replace the handwritten mapping in both directions. A missing setting reads as an empty string, which matches no case and falls back to `Language::en`. "PL" in capitals also gives English, because the lookup is case-sensitive, just as the present comparison is. Writing still stores "pl" or "en" on every call of `setLanguage`, before the check for an unchanged language.

The folder rule keeps its one surprising case: a set but empty `TAVIX_DATA_DIR` means the current folder, not the default one. I keep the test on whether the variable is set and carry its comment along. With the variable set to `relative/data`, the path is still resolved against the current directory and cleaned, so a caller that checks `directory()` gets the same string.

The unavailable-store text appears in `newInvoice`, `requireStore` and `reportStoreUnavailable`. A single `storeUnavailable()` that returns the `TavError` serves the last two, and `newInvoice` can call `reportStoreUnavailable()` instead of building its own message. The text is the same English key and still ends up in `setError` in the interface language, so the user reads the same sentence. The kind of the error that `requireStore` throws also stays storage.

The catch blocks in `start` and `report` repeat the translation that `reportFailure` performs, so both can hand it `std::current_exception()`. In `start` this means going through `setError` rather than assigning `m_error` directly, so `errorChanged` is now emitted when opening fails. `start` runs from the constructor, when nobody outside can have connected to the signal yet, so I do not expect an observable difference. The language has to be set before that call, and it still is, because it is the first thing `start` does.

One detail matters where the draft is handed over. The local `draft` in `newInvoice` should stay non-const, because it is captured by value in the lambdas passed to `runChange`. A const local would give the closures a const member, and moving them would then copy the whole invoice, issuer and customer included. The order of the guards also stays: a missing store is reported first, then an unfinished setup opens the setup screen, and only after that is a draft built.

A test should create a draft for a client whose currency, language and payment days all differ from the business's, and one without a client, and check each field against the right source. It should also cover the three account cases above, and check that the due date lies exactly the agreed number of calendar days after the issue date. The midnight case itself is hard to force without control over the clock, so there I rely on the single reading in `newDraft`. For start-up, a missing, an unknown and a "pl" language setting are worth pinning, together with an empty `TAVIX_DATA_DIR`.

@@ -27,6 +27,28 @@
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Halvaren"), QStringLiteral("Tavix"));
+}
+
+// The interface language kept in the user settings. Exactly "pl" selects
+// Polish, anything else English; reading the setting does not write it back.
+Language storedLanguage()
+{
+    const QString code = userSettings().value(languageKey).toString();
+    return fromRawValue<Language>(code).value_or(Language::en);
+}
+
+void storeLanguage(Language language)
+{
+    userSettings().setValue(languageKey, rawValue(language));
+}
+
+// The data folder of this run: TAVIX_DATA_DIR, else the default one. A set
+// variable wins even when it is empty: that is the current folder.
+QString chosenDirectory()
+{
+    if (!qEnvironmentVariableIsSet("TAVIX_DATA_DIR"))
+        return AppModel::defaultDirectory();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(qEnvironmentVariable("TAVIX_DATA_DIR")));
 }
 
 // The message of a failure as the user reads it, untranslated.
@@ -46,6 +68,79 @@
     }
 }
 
+// The failure of whatever needs the store while none is open.
+TavError storeUnavailable()
+{
+    return TavError::storage(QStringLiteral("Database is unavailable."));
+}
+
+// What a new document takes over from its client or, when it has none yet,
+// from the business.
+struct DocumentTerms
+{
+    Currency currency;
+    Language language;
+    qint64 paymentDays;
+};
+
+DocumentTerms documentTerms(const Business &business, const std::optional<Client> &client)
+{
+    if (client)
+        return {client->currency, client->language, client->paymentDays};
+    return {business.currency, business.invoiceLanguage, business.paymentDays};
+}
+
+// The due date of a document dated `from`. The stored number of days is wider
+// than the calendar takes, so it is held to the range of an int.
+Timestamp dueAfter(Timestamp from, qint64 paymentDays)
+{
+    constexpr qint64 fewest = std::numeric_limits<int>::min();
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return Calendar::addDays(from, int(std::clamp(paymentDays, fewest, most)));
+}
+
+// The default account of the currency, else its first account; nothing when
+// the business has no account in that currency.
+std::optional<BankAccount> accountFor(const std::vector<BankAccount> &banks, Currency currency)
+{
+    const BankAccount *first = nullptr;
+    for (const BankAccount &bank : banks) {
+        if (bank.currency != currency)
+            continue;
+        if (bank.isDefault)
+            return bank;
+        if (!first)
+            first = &bank;
+    }
+    if (!first)
+        return std::nullopt;
+    return *first;
+}
+
+// A new, unsaved draft with everything the business and the client settle in
+// advance. The clock is read once, so that the due date is counted from the
+// very day the draft is dated, also at midnight.
+Invoice newDraft(const Business &business, const std::optional<Client> &client, bool proforma)
+{
+    const Timestamp now = Clock::now();
+    const DocumentTerms terms = documentTerms(business, client);
+
+    Invoice draft(now);
+    draft.kind = proforma ? InvoiceKind::proforma : InvoiceKind::invoice;
+    draft.issuer = business;
+    draft.businessID = business.id;
+    if (client) {
+        draft.clientID = client->id;
+        draft.customer = *client;
+    }
+    draft.currency = terms.currency;
+    draft.language = terms.language;
+    draft.rounding = business.rounding;
+    draft.dueDate = dueAfter(now, terms.paymentDays);
+    draft.bank = accountFor(business.banks, terms.currency);
+    return draft;
+}
+
 } // namespace
 
 const char *const AppModel::alreadyRunning = "The same change is still being saved. Try again once it is through.";
@@ -85,23 +180,15 @@
 
 void AppModel::start()
 {
-    // Exactly "pl" selects Polish; reading the setting does not write it back.
-    m_language = userSettings().value(languageKey, QStringLiteral("en")).toString() == QLatin1String("pl")
-                     ? Language::pl
-                     : Language::en;
-
-    // A set variable wins even when it is empty: that is the current folder.
-    if (qEnvironmentVariableIsSet("TAVIX_DATA_DIR"))
-        m_directory = QDir::cleanPath(QDir::current().absoluteFilePath(qEnvironmentVariable("TAVIX_DATA_DIR")));
-    else
-        m_directory = defaultDirectory();
+    m_language = storedLanguage();
+    m_directory = chosenDirectory();
 
     try {
         m_store = std::make_shared<Store>(m_directory);
         m_data = std::make_shared<const AppData>(m_store->load());
     } catch (...) {
         m_data = std::make_shared<const AppData>();
-        m_error = L::text(failureText(std::current_exception()), m_language);
+        reportFailure(std::current_exception());
         return;
     }
 
@@ -191,7 +278,7 @@
 
 void AppModel::setLanguage(Language language)
 {
-    userSettings().setValue(languageKey, language == Language::pl ? QStringLiteral("pl") : QStringLiteral("en"));
+    storeLanguage(language);
     if (language == m_language)
         return;
     m_language = language;
@@ -204,7 +291,7 @@
         body();
         return true;
     } catch (...) {
-        setError(L::text(failureText(std::current_exception()), m_language));
+        reportFailure(std::current_exception());
         return false;
     }
 }
@@ -212,7 +299,7 @@
 Store &AppModel::requireStore() const
 {
     if (!m_store)
-        throw TavError::storage(QStringLiteral("Database is unavailable."));
+        throw storeUnavailable();
     return *m_store;
 }
 
@@ -228,7 +315,7 @@
 
 void AppModel::reportStoreUnavailable()
 {
-    reportFailure(std::make_exception_ptr(TavError::storage(QStringLiteral("Database is unavailable."))));
+    reportFailure(std::make_exception_ptr(storeUnavailable()));
 }
 
 bool AppModel::changeRunning(const ChangeKey &key) const
@@ -296,7 +383,7 @@
 void AppModel::newInvoice(const std::optional<Client> &client, bool proforma)
 {
     if (!m_store) {
-        setError(text(QStringLiteral("Database is unavailable.")));
+        reportStoreUnavailable();
         return;
     }
     const Business &business = m_data->business;
@@ -305,30 +392,8 @@
         return;
     }
 
-    Invoice draft;
-    draft.kind = proforma ? InvoiceKind::proforma : InvoiceKind::invoice;
-    draft.issuer = business;
-    draft.businessID = business.id;
-    draft.currency = client ? client->currency : business.currency;
-    draft.language = client ? client->language : business.invoiceLanguage;
-    draft.rounding = business.rounding;
-    if (client) {
-        draft.clientID = client->id;
-        draft.customer = *client;
-    }
-    const qint64 days = client ? client->paymentDays : business.paymentDays;
-    draft.dueDate = Calendar::addDays(Clock::now(), int(std::clamp<qint64>(days, std::numeric_limits<int>::min(),
-                                                                          std::numeric_limits<int>::max())));
-
-    // The default account of the draft's currency, else its first account.
-    const auto inCurrency = [&](const BankAccount &bank) { return bank.currency == draft.currency; };
-    const auto &banks = business.banks;
-    auto chosen = std::find_if(banks.begin(), banks.end(),
-                               [&](const BankAccount &bank) { return inCurrency(bank) && bank.isDefault; });
-    if (chosen == banks.end())
-        chosen = std::find_if(banks.begin(), banks.end(), inCurrency);
-    if (chosen != banks.end())
-        draft.bank = *chosen;
+    // Not const: the changes below take it over by moving.
+    Invoice draft = newDraft(business, client, proforma);
 
     // One new draft at a time: a second press while the first is stored does nothing.
     runChange(ChangeKey{ChangeAction::newDraft}, this, [draft](Store &store) { store.saveDraft(draft); },
